In the instance lock code, the open lock file descriptor has no single owner. `acquire_instance_lock` carries it as a bare number until the last step, so the failed-lock path has to close it by hand and save `errno` first. `InstanceGuard` move assignment has its own close and a self-move test. The result building and the wording of system error reasons are also repeated for each outcome. Simplify this so that ownership is clear from the moment the file is open and each rule is stated once. States, reason texts, log messages and self-move safety must stay as they are.

The awkward part of `acquire_instance_lock` is the stretch between opening the lock file and returning. The open call yields a descriptor, which is copied into a plain `int fd`, and nothing owns it until `out.guard.emplace(path, fd)` on the successful path. Every way out between those two points has to remember the descriptor. Today there is one such way, the failed lock, and it needs a saved copy of `errno`, a manual `::close(fd)`, and a comment explaining why the two come in that order.

The class that should own the descriptor already exists. `InstanceGuard` takes a path and a descriptor, and releasing it closes the file. So I construct the guard directly after the `opened` check. Both returns for a failed lock then let the local guard go out of scope, which closes the file, and the successful return moves the guard into the result. The manual close disappears, and a later return added in that stretch cannot leak the descriptor. The same holds if something throws after the guard exists, for example while the debug message is being built.

The `errno` question does not vanish with the close, because logging can also overwrite it. I put the lock request into a small helper, `try_lock`, which reads `errno` straight after the failing call and answers it as the error of a `std::expected<void, int>`. That is the shape the file already consumes from `create_private_dirs` and `deps.fs->open`, so the three system steps now report failure alike. The helper also names the `LOCK_EX | LOCK_NB` operation once, where the present conditional expression writes it in both branches.

The second repetition is in the reasons. Three places join a step name, a colon and `shared::os_error_text` of an error number. I add an overload of `unavailable` that takes the step and the number and does the joining, then delegates to the existing one, so the warning is still logged in one place. The data folder failure keeps the one-argument form, because its error is already a text and not an error number.

The third repetition is the way results are built: declare `out`, assign the state, perhaps assign one more member, return. `InstanceLock` is an aggregate, so each outcome can be a single braced return with designated initialisers. I considered a factory function taking a state, but the two outcomes that carry extra data would still have to modify its result afterwards. I spell out all three members, so that a reader sees at once that the guard is empty when another instance holds the lock, and so that compilers that warn about omitted members have no reason to.

Move assignment is the other place that closes by hand. It tests for self-assignment, closes `fd_`, then takes the members of `other`. I replace this with a local guard, `taken`, constructed from `other`, followed by a swap of both members. The previous descriptor ends up in `taken` and is closed when that local is destroyed. I prefer this to a private close helper, because such a helper would have to be declared in the header, and the swap needs nothing beyond the existing move constructor.

Self-move needs a check, since the explicit test goes away. Take a guard whose `fd_` is 7. Today the comparison with `this` is false, the body is skipped and `fd_` stays 7. In the new form the move constructor puts 7 into `taken` and leaves -1 in the guard, then the swap puts 7 back and leaves -1 in `taken`, which therefore closes nothing. The path makes the same round trip. For an ordinary move from a guard holding 9 into one holding 7, both forms end with 9 in the target, -1 in the source and 7 closed.

For the lock itself, suppose `deps.flock` returns -1 with `errno` set to `EWOULDBLOCK`. The present lines save the number, close the file, log the information message and return `HeldElsewhere`. The new ones return `HeldElsewhere` with the same message, but the file is closed just after logging instead of just before. With `errno` set to `ENOLCK`, both versions give `Unavailable` and a reason that starts with `try_lock: ` followed by the system's error text. The later close does no harm, because this descriptor was refused the lock and so holds nothing that another launch could be waiting for.

On success the lock belongs to the open file, so moving the guard must not close anything on the way. The move constructor leaves -1 in its source, which means that the local guard is inert when the function returns. The opening comment of the file says that responsibility moves into the guard on success. That would no longer be accurate, so I reword it to say that the guard owns the descriptor from opening onwards and is handed over on success.

The callers need no change, because the signature and the members of the result stay the same. The integration tests already acquire the lock twice on one folder and expect `HeldElsewhere`, and they also expect a later attempt to reach `Acquired`. Tests worth having pin down that an injected `flock` failure leaves no descriptor open, that its reason carries the error number set by the injected function, and that a guard moved onto itself still keeps a second attempt out.

@@ -1,8 +1,8 @@
 /*
  * Decides whether this launch may be the running instance, by a lock on a file in the data folder.
- * acquire_instance_lock sorts the result into three states, and on success moves responsibility
- * for the open descriptor into an InstanceGuard. The lock lasts as long as that descriptor stays
- * open, so the guard must be kept for the life of the process.
+ * acquire_instance_lock sorts the result into three states. An InstanceGuard owns the descriptor
+ * from the moment the file is open, and on success it is handed to the caller. The lock lasts as
+ * long as that descriptor stays open, so the guard must be kept for the life of the process.
  */
 #include "main/instance_lock.hpp"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "database/connection.hpp"
@@ -28,10 +30,22 @@
   telemetry::warn(kTarget,
                   "[SingleInstance] não foi possível avaliar o lock de instância; seguindo",
                   {{"motivo", reason}});
-  InstanceLock out;
-  out.state = InstanceLock::State::Unavailable;
-  out.reason = std::move(reason);
-  return out;
+  return {.state = InstanceLock::State::Unavailable,
+          .guard = std::nullopt,
+          .reason = std::move(reason)};
+}
+
+// The same for a system call that failed: the step it belongs to and its errno.
+InstanceLock unavailable(const std::string& step, int error) {
+  return unavailable(step + ": " + shared::os_error_text(error));
+}
+
+// Asks for the exclusive lock without waiting; the errno when it is not granted.
+std::expected<void, int> try_lock(const InstanceLockDeps& deps, int fd) {
+  constexpr int kOperation = LOCK_EX | LOCK_NB;
+  const int result = deps.flock ? deps.flock(fd, kOperation) : ::flock(fd, kOperation);
+  if (result != 0) return std::unexpected(errno);
+  return {};
 }
 
 }  // namespace
@@ -41,12 +55,11 @@
     : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
 InstanceGuard& InstanceGuard::operator=(InstanceGuard&& other) noexcept {
-  // Without this test a self-move would close the guard's own descriptor.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    path_ = std::move(other.path_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // `taken` ends up with the previous descriptor and closes it; in a self-move the guard gets
+  // its own descriptor back and `taken` is left with -1.
+  InstanceGuard taken(std::move(other));
+  path_.swap(taken.path_);
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -58,38 +71,28 @@
   auto dir = deps.data_dir ? deps.data_dir() : database::get_app_data_dir();
   if (!dir) return unavailable("diretório de dados: " + dir.error());
   if (auto made = platform::create_private_dirs(*dir); !made) {
-    return unavailable("criar diretório de dados: " + shared::os_error_text(made.error()));
+    return unavailable("criar diretório de dados", made.error());
   }
   const auto path = *dir / std::string(kInstanceLockFile);
   // O_CLOEXEC keeps programs started later from inheriting the descriptor and holding the lock
   // after this process ends.
   const auto opened = deps.fs->open(path.string(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (!opened)
-    return unavailable("abrir arquivo de lock: " + shared::os_error_text(opened.error()));
-  const int fd = *opened;
+  if (!opened) return unavailable("abrir arquivo de lock", opened.error());
+  // Owns the descriptor from here on: a return that does not hand the guard over closes it.
+  InstanceGuard guard(path, *opened);
 
-  const int locked =
-      deps.flock ? deps.flock(fd, LOCK_EX | LOCK_NB) : ::flock(fd, LOCK_EX | LOCK_NB);
-  if (locked != 0) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
+  if (const auto locked = try_lock(deps, *opened); !locked) {
     // Only this error means another holder; other failures let start-up go on.
-    if (error == EWOULDBLOCK) {
+    if (locked.error() == EWOULDBLOCK) {
       telemetry::info(kTarget,
                       "[SingleInstance] já existe uma instância em execução — encerrando esta");
-      InstanceLock out;
-      out.state = InstanceLock::State::HeldElsewhere;
-      return out;
+      return {.state = InstanceLock::State::HeldElsewhere, .guard = std::nullopt, .reason = {}};
     }
-    return unavailable("try_lock: " + shared::os_error_text(error));
+    return unavailable("try_lock", locked.error());
   }
   telemetry::debug(kTarget, "[SingleInstance] lock de instância adquirido",
                    {{"lock", path.string()}});
-  InstanceLock out;
-  out.state = InstanceLock::State::Acquired;
-  out.guard.emplace(path, fd);
-  return out;
+  return {.state = InstanceLock::State::Acquired, .guard = std::move(guard), .reason = {}};
 }
 
 }  // namespace tovrel::main
